The confirmation box can hardly be answered from the keyboard. Enter and Space always press Ok, and Escape closes the box without an answer, so Yes all, No and Cancel need the mouse. For an overwrite question, that leaves keyboard users no way to say No.

Let Left, Right, Tab, Shift+Tab, Home and End pick one of the buttons on show. Mark the picked button visibly, and let Enter and Space press it. Each question must start with nothing picked, and until a button is picked Enter and Space must still press Ok. A held-down key must not move the pick.

The keyboard handling in `keyPressEvent` knows three keys, Return, Enter and Space, and all of them end in `Answer(OK_button)`. Every other key falls to `default: break` and goes on to `QDialog::keyPressEvent`, where Escape closes the box with no answer, as the comment says. So the keyboard can say Ok or decline to answer, and nothing else.

That matters most for the question with four buttons. The conversion window uses it to ask about a file before overwriting it, and there Ok, Yes all, No and Cancel mean quite different things. Somebody working without a mouse can agree to the overwrite but cannot refuse it for one file, and has no quick way to agree for the rest of the files. The two-button question has the same gap with Cancel.

The missing piece is a notion of a current button. The box has hover and pressed faces for the pointer, but nothing records which button the keyboard is on. I need that state, keys that move it, something drawn to show it, and Enter and Space reading it instead of naming `OK_button` directly.

The obvious Qt answer is to give the buttons a tab focus policy and let the toolkit move the focus. I decide against it for two reasons. When a window becomes active, Qt gives the focus to the first child that accepts it, so Ok would carry a mark from the start and every box would look different before any key is touched. The buttons would also need to react to gaining and losing focus, and `TKivImage` offers callbacks only for the pointer.

So I keep the pick in the box's own code, as a dynamic property named by `kChosen` on the button itself. A new member of `Tsure_Form` would do as well, but it means changing the class declaration for something that only this code reads. A file-level pointer would be shared between boxes and could outlive the one it points into. A property belongs to one button and disappears with it.

`ShownAnswers` collects the visible buttons in the order Ok, Yes all, No, Cancel, which is the order in which they stand from left to right. Filtering by `isVisible` means the keys need no knowledge of the question's mode: a question with only Ok gives a list of one, and a button that is not offered cannot be picked. If no button is on show, `Choose` returns at once, and Enter still depends on `OK_button` being visible, as it does now.

`StepForKey` translates a key into a move, and `Choose` carries it out. Right and Tab go forward, Left and Shift+Tab go back, and Home and End go to the two ends. Moves wrap around, because Tab is expected to cycle in a dialog and I see no reason for the arrows to behave differently in such a short row. With nothing picked yet, a forward move lands on the first button and a backward move on the last, so the first key press always produces a visible mark.

Take the four-button question and the keys Right, Right, Right, Enter. Under the present lines the three Rights do nothing in `keyPressEvent`, and Enter calls `Answer(OK_button)`, so the file is overwritten. Under the new lines the pick goes to Ok, then Yes all, then No, and Enter calls `Answer(NO_button)`. For the two-button question with Left and then Enter, the present code again answers Ok, while the new code finds nothing picked, takes index 1 of the two visible buttons and calls `Answer(cancel_button)`.

For the mark, I first consider the hover face, which already exists. The trouble is that the pointer may rest on one button while the keyboard is on another, and then two buttons would look the same while Enter presses only one of them. A dotted frame drawn over the face keeps the two apart. It is drawn inside `PaintFace`, so the pointer's own repaints for entering, leaving and pressing keep it without further work.

The frame starts at pixel 3, 3 and reaches column 71 and row 25, which leaves three pixels free on every side of the 75 x 29 face. Removing it relies on the next face covering it, which holds as long as the art is opaque that far in. That is probably so for button faces, but it is worth a look on screen. When `faces_` is null no frame is drawn either, because no face would be there to cover it later; the buttons are blank in that case anyway, and the keys still work.

After a move, `Choose` repaints the visible buttons and uses `underMouse` to select the hover or the normal face, so a button under the pointer does not lose its hover look because of an arrow key. Deliberately, the pointer does not change the pick. If it did, a box that happens to open beneath the pointer would turn Enter into Cancel, and a nudge of the mouse could undo a pick made with the keys.

The pick must not survive into the next question, or an Enter there could press No unread. `FormActivate` already resets the answer and repaints each button on every showing, so it clears the property there, ahead of `PaintFace`, which then draws the face without a frame. Key repeats get the treatment that Enter already has: a key held since before the box opened must not move the pick, so repeats of the moving keys are swallowed.

Tab needs one more thought, because Qt tries to move the focus with it before it calls `keyPressEvent`. That attempt fails when no child accepts tab focus, and the key then arrives like any other. The controls in the box probably keep the default policy of taking no focus, but a test should send real Tab and Shift+Tab presses to confirm it, not just arrows.

Beyond that, tests should pin down that Enter without any pick still answers Ok, that Right three times and Enter answers No in the four-button question, and that Left and Enter answers Cancel in the two-button one. They should also cover wrapping at both ends, Home and End, an ignored auto-repeat, and a second question that opens with no pick after the first was answered through one. Comparing a button's picture before and after a move would cover the frame, and moving away again should restore the plain face.

@@ -3,7 +3,9 @@
  * AnswerHook first, then the box sure_Form points at; with neither, the answer is Closed. The
  * box's Ask stores the buttons and message, fits the text, centres itself and enters exec. Being
  * shown triggers FormActivate, which resets the answer and places the buttons; a button or key
- * then stores its answer and closes the box, which ends exec.
+ * then stores its answer and closes the box, which ends exec. Left, Right, Tab, Home and End pick
+ * a button, which gets a dotted frame; Enter and Space press the picked button, or Ok while none
+ * is picked.
  */
 #include "app/shell/ConfirmBox.h"
 
@@ -14,8 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 Tsure_Form* sure_Form = nullptr;
 std::function<framory::BoxAnswer(framory::BoxButtons, const QString&)> Tsure_Form::AnswerHook;
@@ -61,6 +67,71 @@
     // their places.
     b->hide();
     return b;
+}
+
+// The property that is true on the answer button picked with the keyboard.
+constexpr char kChosen[] = "chosen";
+
+bool IsChosen(const TKivImage* button) { return button->property(kChosen).toBool(); }
+
+// The answer buttons of the current question, from left to right.
+std::vector<TKivImage*> ShownAnswers(const Tsure_Form* box)
+{
+    std::vector<TKivImage*> shown;
+    for (TKivImage* b : {box->OK_button, box->YESALL_button, box->NO_button, box->cancel_button}) {
+        if (b->isVisible())
+            shown.push_back(b);
+    }
+    return shown;
+}
+
+// The button that Enter and Space press: the picked one, or Ok while none is picked.
+TKivImage* EnterAnswer(const Tsure_Form* box)
+{
+    const std::vector<TKivImage*> shown = ShownAnswers(box);
+    const auto chosen = std::find_if(shown.begin(), shown.end(), IsChosen);
+    return chosen == shown.end() ? box->OK_button : *chosen;
+}
+
+enum class Step { First, Previous, Next, Last };
+
+// The move a key asks for; nothing for a key that does not pick a button.
+std::optional<Step> StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return Step::First;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab: return Step::Previous; // Shift+Tab arrives as Backtab
+    case Qt::Key_Right:
+    case Qt::Key_Tab: return Step::Next;
+    case Qt::Key_End: return Step::Last;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the pick along the shown buttons, going round at both ends. With none picked yet, Next
+// takes the first button and Previous the last.
+void Choose(Tsure_Form* box, Step step)
+{
+    const std::vector<TKivImage*> shown = ShownAnswers(box);
+    if (shown.empty())
+        return;
+    const auto chosen = std::find_if(shown.begin(), shown.end(), IsChosen);
+    const bool none = chosen == shown.end();
+    const std::size_t at = std::size_t(chosen - shown.begin());
+    const std::size_t last = shown.size() - 1;
+    std::size_t to = 0;
+    switch (step) {
+    case Step::First: break;
+    case Step::Previous: to = none || at == 0 ? last : at - 1; break;
+    case Step::Next: to = none || at == last ? 0 : at + 1; break;
+    case Step::Last: to = last; break;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setProperty(kChosen, i == to);
+        // A button under the pointer keeps its hover look.
+        box->PaintFace(shown[i], shown[i]->underMouse() ? Tsure_Form::Hover : Tsure_Form::Normal);
+    }
 }
 
 bool ActsOnButton(const QMouseEvent* e)
@@ -148,8 +219,15 @@
 {
     QImage& canvas = button->PictureCanvas();
     QPainter p(&canvas);
-    if (!faces_.isNull())
+    if (!faces_.isNull()) {
         p.drawImage(QRect(0, 0, 75, 29), faces_, QRect(int(face), SourceRow(button), 75, 29));
+        // The frame of the picked button, 3 pixels inside the face. It differs from the hover look,
+        // as the pointer may be over another button; the next face drawn covers it.
+        if (IsChosen(button)) {
+            p.setPen(QPen(QColor(0x1f, 0x23, 0x28), 1, Qt::DotLine));
+            p.drawRect(3, 3, 68, 22);
+        }
+    }
     // The painter must let go of the canvas before the button is repainted at once.
     p.end();
     button->repaint();
@@ -167,6 +245,8 @@
     // Without this, closing the box with no answer would return the answer of the question before.
     answer_ = framory::BoxAnswer::Closed;
     for (TKivImage* b : {OK_button, YESALL_button, NO_button, cancel_button}) {
+        // A pick made for the question before must not answer this one.
+        b->setProperty(kChosen, false);
         PaintFace(b, Normal);
         b->hide();
     }
@@ -251,15 +331,22 @@
 
 void Tsure_Form::keyPressEvent(QKeyEvent* e)
 {
-    // Enter and Space press Ok, the answer every mode has, as they press the
-    // default button of any message box; Escape still closes with no answer
+    if (const std::optional<Step> step = StepForKey(e->key())) {
+        // Repeats are dropped here too, so a key held down since before the box opened picks nothing.
+        if (!e->isAutoRepeat())
+            Choose(this, *step);
+        return;
+    }
+    // Enter and Space press the picked button, or else Ok, the answer every mode has, as they
+    // press the default button of any message box; Escape still closes with no answer
+    TKivImage* const target = EnterAnswer(this);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Repeats from a key held down since before the box opened must not answer it unread.
-        if (OK_button->isVisible() && !e->isAutoRepeat()) {
-            Answer(OK_button);
+        if (target->isVisible() && !e->isAutoRepeat()) {
+            Answer(target);
             return;
         }
         break;
